When the workspace refresh that follows writing a project app's apps.py fails, `create_project_apps_py` leaves `sys.argv` cut down to the program name. The rest of the process, or a caller that handles the error, then no longer sees the command words it was started with. The caller's `sys.argv` should be back in place however the refresh ends, including when discovery exits through `SystemExit` or the path cannot be turned into a workspace. The original error must still reach the caller, and a successful call should behave as it does today.

After writing the file, `create_project_apps_py` stores `sys.argv` in `kept`, replaces it with `kept[:1]`, works out the workspace, calls `discover` and finally assigns `kept` back. That last assignment is an ordinary statement at the end of the function. It runs only when everything between the two assignments returns normally. The comment beside `kept` says as much: argv is put back once discovery has returned. It also carries a number, 576, that points at nothing useful.

Python errors travel through this code as C++ exceptions, so a raising `discover` unwinds the function straight past the restore. The same holds for the `Path` call and the three `parent` steps, because they also run after argv has been shortened. `sys.argv` is state of the whole process, so the damage outlives the call. Anything that reads the command line later gets the program name and nothing else.

Take argv `['manage.py', 'startapp', 'blog']`, path `ws/tarnwick/blog/apps.py`, and a `discover` that raises `RuntimeError`. Under the present lines the error reaches the caller and `sys.argv` stays `['manage.py']`. With the change the same `RuntimeError` reaches the caller, and `sys.argv` is the original three-element list again. When `discover` returns normally, both versions call it with the string `ws` while argv is `['manage.py']`, and both put the full list back.

`SystemExit` deserves particular attention. The comment in the function says that discovery parses a command line of its own, and argument parsers commonly report bad input by raising `SystemExit`. A handler restricted to `Exception` would miss it. I therefore catch everything, restore argv and rethrow, so `SystemExit` and `KeyboardInterrupt` get the same treatment as an ordinary error and keep their type.

The second failing case is a path that `open` accepts but `Path` does not. With `b'ws/tarnwick/blog/apps.py'`, the write probably succeeds, and then `Path` raises `TypeError` with argv already shortened. The signature asks for a `str`, so this is misuse, but misuse should not corrupt `sys.argv` either. The workspace does not depend on argv at all, so I compute it and convert it to a string before argv is touched. The shortened argv then covers the discovery call and nothing else.

For the restore itself I considered a guard object whose destructor assigns argv. A destructor must not throw, so a failed restore after a successful discovery would have to be swallowed, whereas today that error is raised. A function template that takes the work as a callable avoids this. It is also the shape that `closing` in the shared Python I/O header already uses: run the callable, clean up and rethrow on error, clean up normally otherwise. `with_bare_argv` follows that pattern, so a reader who knows one will recognise the other.

If both the discovery and the restore fail, the discovery error is the useful one. The inner handler therefore drops a `nb::python_error` from the restore, and the bare `throw` passes the first exception on. On the normal path the restore stands outside any handler, so its failure still surfaces. If `sys.argv` cannot be read in the first place, the error comes before any change is made and there is nothing to undo.

The helper puts back the very object it found, not a copy. Code that holds its own reference to the argv list would otherwise stop seeing the same list as `sys.argv`. The present success path already assigns `kept` itself, so this is no new behaviour. The slice creates a separate list, so if discovery modifies the shortened argv in place, the kept list is unaffected.

I move the discovery step into its own function, `refresh_apps_json`, so that the writer reads as check, write, refresh. The import of the discovery module stays first in that step, still at call time and still under the full argv, so a missing module raises the same error as before. A failed refresh does not undo the written apps.py. That is today's behaviour, and I state it in the comment above the writer because it matters to anyone who handles the error. The comment about why `sys` and `Path` are bound on the module also needs to name the refresh, since that is where they are looked up now.

Tests should replace the discovery `main` with one that raises `RuntimeError`, and with another that raises `SystemExit`. Each should check that the same exception arrives, that `sys.argv` is the identical list object with its contents intact, and that apps.py has been written. A replaced `main` that records its argument and `sys.argv` should still see the workspace string and the program name alone. A bytes path should end in an error with argv untouched.

@@ -11,6 +11,26 @@
     if (!is_plain_identifier(value))
         raise(PyExc_ValueError, std::string("Invalid ") + what + " " + repr_of(str_of(value)) +
                                     ": it must be a Python identifier that is not a keyword");
+}
+
+// Runs fn() while sys.argv holds the program name alone, and puts the caller's argv back on every
+// way out; fn's error is the one that matters, so a failing restore after it does not hide it.
+template <typename Fn>
+void with_bare_argv(nb::handle sys, Fn &&fn) {
+    // The very object found here goes back, not a copy, so other references to it stay in step.
+    nb::object kept = sys.attr("argv");
+    sys.attr("argv") = kept[nb::slice(nb::none(), nb::int_(1), nb::none())];
+    try {
+        fn();
+    } catch (...) {
+        // An argument parser's SystemExit comes through here as well as any Exception.
+        try {
+            sys.attr("argv") = kept;
+        } catch (nb::python_error &) {
+        }
+        throw;
+    }
+    sys.attr("argv") = kept;
 }
 
 // app is the package and name the app inside it, so app tarnwick, name blog and stem Blog give
@@ -72,8 +92,22 @@
            "            import_module(self.name + '.signals')\n";
 }
 
+// Runs discovery over the workspace that holds the project app whose apps.py is at path.
+void refresh_apps_json(const Ns &ns, nb::handle path) {
+    // Imported at call time, so the discovery module is loaded only when a project app is written.
+    nb::object discover = import_from("orvane.cmd.file.discovered_apps", "main");
+    // The app sits in <workspace>/<package>/<app>/apps.py, so for path ws/tarnwick/blog/apps.py
+    // three parent steps give ws. A path that Path refuses fails here, before argv is touched.
+    nb::object workspace = ns("Path")(path).attr("parent").attr("parent").attr("parent");
+    nb::str workspace_text(workspace);
+    nb::object sys = ns("sys");
+    // Discovery parses the command line of its own; it must see no command words.
+    with_bare_argv(sys, [&] { discover(workspace_text); });
+}
+
 // Both names are checked before anything is written, so a refused name leaves path untouched; a
-// valid call overwrites any file already at path.
+// valid call overwrites any file already at path. An error from the refresh reaches the caller
+// with the new file in place and sys.argv as the caller had it.
 void create_project_apps_py(const Ns &ns, nb::handle path, nb::handle app, nb::handle name) {
     // The package name goes into the generated name attribute, so it needs the same check as the
     // app name.
@@ -82,19 +116,7 @@
     std::string text = project_apps_text(str_of(app), str_of(name), py_capitalize(name));
     write_text(ns, path, "w", py_str(text), nullptr);
 
-    // Imported at call time, so the discovery module is loaded only when a project app is written.
-    nb::object discover = import_from("orvane.cmd.file.discovered_apps", "main");
-    nb::object sys = ns("sys");
-    // The full argv is kept here and put back at 576, once discovery has returned.
-    nb::object kept = sys.attr("argv");
-    // Discovery parses the command line of its own; it must see no command words.
-    sys.attr("argv") = kept[nb::slice(nb::none(), nb::int_(1), nb::none())];
-    // The app sits in <workspace>/<package>/<app>/apps.py.
-    nb::object workspace = ns("Path")(path).attr("parent").attr("parent").attr("parent");
-    // For path ws/tarnwick/blog/apps.py, three parent steps give ws, which is passed on as a
-    // string.
-    discover(nb::str(workspace));
-    sys.attr("argv") = kept;
+    refresh_apps_json(ns, path);
 }
 
 // Same check and write as the project writer, but with no job registration and no discovery step.
@@ -105,7 +127,7 @@
 }
 
 void body(nb::module_ &m) {
-    // sys and Path are bound on the module so ns can resolve them inside the writers.
+    // sys and Path are bound on the module so ns can resolve them when apps.json is refreshed.
     bind_import(m, "sys");
     bind_from(m, "pathlib", "Path");
     Ns ns(m);
